When a driver finishes with a set or query power IRP and never calls PoStartNextPowerIrp, the device stops receiving power IRPs of that type. The fault we report names the driver, but not the power IRPs already waiting on the device, so they have to be matched up by hand. An IRP sent to the device later only gets a trace line, which may give the wrong number for the IRP it waits behind. The fault should name the IRPs held up, and the trace line should name the right IRP and say the queue is stopped.

PoCallDriver lets a device object have one set or query IRP of each power type at a time. That IRP sits in the active field of a PowerQueue, and later ones go onto its waiting deque and are answered with STATUS_PENDING. StartNext is what moves the queue along. If a driver is done with the active IRP and never calls PoStartNextPowerIrp, active keeps its old value and whatever waits there stays there.

PowerIrpLocationDone detects the omission when completion passes the stack location, and reports PoStartNextPowerIrpMissing. The detail names the device and says whether it was a set or a query IRP, but says nothing of the queue. That is the moment when the power manager knows exactly which IRPs are stuck, so the information belongs in that report. Those IRPs would otherwise probably surface only at teardown as never completed, with no link to the driver at fault.

The trace has a related weakness. When PoCallDriver queues an IRP, it builds the text after "queued behind" by calling IrpName on q.active. On a stopped queue that pointer can outlive its IRP. IrpName prints 0 when FindIrp has no record, and if the address has been given to a newer IRP, it prints the newer serial number. The line could even say that an IRP waits behind itself. I therefore want the name taken when the IRP becomes active, while it is certainly alive, and kept in the queue as activeName.

An IRP becomes active in two places: directly in PoCallDriver, and in StartNext when the first waiting IRP is taken. Both should set the pointer, the name and a fresh stalled flag together, so a small MakeActive helper serves both. The stalled flag is cleared there and nowhere else. If a driver calls PoStartNextPowerIrp late and the queue does move on, the next active IRP starts with a clean flag. While active is null the old flag does no harm, because PoCallDriver reads it only when another IRP is active.

For the report I add NoteStalled, which looks for the device's queue whose active IRP is the one just finished, marks it stalled and returns the text about the waiting IRPs. I search the queues by device and IRP instead of rebuilding the key with KeyOf. KeyOf needs the power type from the stack location, and I would have to check whether that location is still intact once completion has passed it. The search runs only when a fault is being reported, so its cost does not matter. Queues already marked stalled are skipped, because a reused IRP address could otherwise match an old stopped queue of the other power type.

I considered a separate fault for each IRP that reaches a stopped queue, and decided against it. The driver made one mistake, and extra faults would upset any test that counts them. The fault kind, the routine name and the condition for reporting stay the same. The detail grows only when something is waiting, and the new text goes at the end, so a check for the present wording as a substring still holds. Scheduling is untouched too: the IRPs wait and start exactly as they do today.

Take a device with power IRP #4 active, a device set-power, and #5 and #6 waiting. If the driver completes #4 without starting the next, the detail today ends with "without calling PoStartNextPowerIrp for it". With the change, "; held up behind it: power IRP #5, power IRP #6" follows. If #7 then arrives after the record of #4 has gone, the trace today says it is queued behind power IRP #0. It will say "queued behind power IRP #4, done there without PoStartNextPowerIrp".

A test should pin down three cases. With two IRPs waiting, the fault detail names both in the order they were sent. With none waiting, the detail is exactly today's text. When the driver does call PoStartNextPowerIrp, no fault appears, and the trace line for a queued IRP carries no remark about a missing call. An IRP that reached the driver without PoCallDriver is active in no queue, so NoteStalled returns an empty string for it.

@@ -39,6 +39,10 @@
 // sent to it meanwhile.
 struct PowerQueue {
   PIRP active = nullptr;
+  // The active IRP's name, taken while it was alive: on a stalled queue the
+  // IRP may be freed, and its address used again, while `active` still holds it.
+  std::string activeName;
+  bool stalled = false;  // the driver is done with the active IRP and did not start the next
   std::deque<PIRP> waiting;
 };
 using QueueKey = std::pair<PDEVICE_OBJECT, int>;  // device object, POWER_STATE_TYPE
@@ -76,6 +80,28 @@
 std::string IrpName(PIRP irp) {
   auto rec = io::FindIrp(irp);
   return "power IRP #" + std::to_string(rec ? rec->serial : 0);
+}
+
+// The IRP becomes the one its device has of this power type.
+void MakeActive(PowerQueue &q, PIRP irp) {
+  q.active = irp;
+  q.activeName = IrpName(irp);
+  q.stalled = false;
+}
+
+// The device's driver is done with its active IRP and did not start the next
+// one: the queue is stalled. Returns the words for the fault that name the
+// IRPs waiting there, or nothing when none waits.
+std::string NoteStalled(PDEVICE_OBJECT device, PIRP irp) {
+  std::string heldUp;
+  for (auto &entry : State().queues) {
+    PowerQueue &q = entry.second;
+    if (entry.first.first != device || q.active != irp || q.stalled) continue;
+    q.stalled = true;
+    for (PIRP waiting : q.waiting)
+      heldUp += (heldUp.empty() ? "; held up behind it: " : ", ") + IrpName(waiting);
+  }
+  return heldUp;
 }
 
 // Before Vista every device object of a stack must carry the bus's
@@ -139,7 +165,7 @@
   PowerQueue &q = it->second;
   q.active = nullptr;
   if (q.waiting.empty()) return;
-  q.active = q.waiting.front();
+  MakeActive(q, q.waiting.front());
   q.waiting.pop_front();
   if (TraceEnabled()) Trace(IrpName(q.active) + " for " + io::DeviceName(device) + " started");
   NewThread("power manager", SimThread::Kind::Service, [device, next = q.active] { Dispatch(device, next); });
@@ -188,10 +214,11 @@
   for (power::Visit &v : record->visits) {
     if (v.location != location || v.settled) continue;
     v.settled = true;
-    if (record->startNextCalls[v.device] == 0)
-      ReportFault(Fault::PoStartNextPowerIrpMissing, "PoStartNextPowerIrp",
-                  "the driver of " + io::DeviceName(v.device) + " completed or passed on a " + power::Describe(record->minor) +
-                      " without calling PoStartNextPowerIrp for it");
+    if (record->startNextCalls[v.device] != 0) continue;
+    const std::string heldUp = power::NoteStalled(v.device, irp);
+    ReportFault(Fault::PoStartNextPowerIrpMissing, "PoStartNextPowerIrp",
+                "the driver of " + io::DeviceName(v.device) + " completed or passed on a " + power::Describe(record->minor) +
+                    " without calling PoStartNextPowerIrp for it" + heldUp);
   }
 }
 
@@ -215,10 +242,11 @@
       sim::io::NotePendedByPowerManager(Irp);
       if (sim::TraceEnabled())
         sim::Trace(sim::power::IrpName(Irp) + " for " + sim::io::DeviceName(DeviceObject) +
-                   " queued behind " + sim::power::IrpName(q.active));
+                   " queued behind " + q.activeName +
+                   (q.stalled ? ", done there without PoStartNextPowerIrp" : ""));
       return STATUS_PENDING;
     }
-    q.active = Irp;
+    sim::power::MakeActive(q, Irp);
   }
   return sim::power::Present(DeviceObject, Irp);
 }
